OpenFlight vertex records that end early are read as if their missing values were zero, so corners jump to wrong places and textures collapse. A record without full coordinates should be warned about and its corner left out. One that lacks only its normal or texture coordinates should keep its position and count as having none. This keeps damaged files from distorting models silently.

read_coordinates seeks to byte 8 and reads three doubles, and palette_vertex then sets hasnormal and hasuv from the opcode alone. Neither looks at the cursor's state afterwards. VLbytecursor returns 0 for a read past the end and sets a sticky failure flag that the reader is expected to check, so a record shorter than its opcode needs yields zeros that look like real data, and palette_vertex still returns true.

Three records show the effect. An FLT_VERTEXC record of length 24 holds x and y but not z; today it gives a vertex at z = 0 with no warning, and a record of length 8 gives the origin. An FLT_VERTEXCT record of length 32 has a full position but no texture coordinates; today it comes back with hasuv true and uv 0, 0. With the change, the first two records produce FLT_BAD_VERTEX_OFFSET and a false return, while the third keeps its position and has hasuv false.

I treat the two cases differently because a vertex is useless without a position, but still useful without a normal or uv. Rejecting every short record would throw away good geometry. A table of minimum lengths per opcode would also work, but it would repeat the layout that the reads already express, and the failure flag gives the same answer. The comment on palette_vertex already promises false after a warning, so the coordinate failure fits that contract. The existing message carries the path, offset and face, which is enough to find the record, although its wording speaks of the offset rather than the length. A missing normal or uv stays without a warning.

Because the flag is sticky, an FLT_VERTEXCNT record cut inside its normal loses both attributes, whereas one of length 44 keeps the normal and loses only the uv. Complete records take the same values as before. A face that loses a corner probably goes on with the remaining ones, as it should for any other false return. Tests should pin lengths 24 and 32 for FLT_VERTEXC, 32 and 40 for FLT_VERTEXCT, and 44 for FLT_VERTEXCNT.

@@ -90,9 +90,11 @@
   return ff;
 }
 
-void read_coordinates(FltFile &f, VLbytecursor &c, PaletteVertex &v) {
+/* The scaled position; false when the record ends before it does. */
+bool read_coordinates(FltFile &f, VLbytecursor &c, PaletteVertex &v) {
   c.seek(8);
   for (float &x : v.p) x = float(_VLflt_f64(c) * f.unitscale);
+  return !c.failed();
 }
 
 /* The vertex record at a palette offset; false after a warning. */
@@ -113,13 +115,19 @@
     return false;
   }
   VLbytecursor c = _VLflt_record(f, at, length);
-  read_coordinates(f, c, v);
-  v.hasnormal = op == FLT_VERTEXCN || op == FLT_VERTEXCNT;
-  v.hasuv = op == FLT_VERTEXCNT || op == FLT_VERTEXCT;
-  if (v.hasnormal)
+  if (!read_coordinates(f, c, v)) {
+    VLMSG(FLT_BAD_VERTEX_OFFSET, f.path.c_str(), int(offset), face.c_str());
+    return false;
+  }
+  /* A record too short for its normal or texture coordinates has none. */
+  if (op == FLT_VERTEXCN || op == FLT_VERTEXCNT) {
     for (float &x : v.n) x = _VLflt_f32(c);
-  if (v.hasuv)
+    v.hasnormal = !c.failed();
+  }
+  if (op == FLT_VERTEXCNT || op == FLT_VERTEXCT) {
     for (float &x : v.uv) x = _VLflt_f32(c);
+    v.hasuv = !c.failed();
+  }
   return true;
 }
 
